The height that addDocument estimates for a document assumes every paragraph runs on across the full width of the window. Text with many line breaks inside a paragraph, or with wide indents that leave a narrow column, is really far taller, so a document can pass the height limit on paper and still be one that Qt takes minutes to lay out. The estimate should follow the line breaks within paragraphs and their indents, including hanging and bulleted ones, and refuse such documents. Paragraphs with neither should count exactly as they do today.

The height limit exists because Qt's layout does not finish in reasonable time once a document is taller than about 8.4 million pixels, and kMaxLayoutHeightPixels stops at 8,000,000 to leave a margin. That margin is meant to absorb a rough estimate, but not one that is wrong by a factor of ten or more. In addParagraph, the height of the text comes from the number of characters and the largest font alone: the characters are divided by perLine, which always assumes kTextWidthPixels, and the result is rounded up to whole lines.

Two things a paragraph can contain break that assumption. The first is a line break inside the paragraph, which Qt stores as QChar::LineSeparator. It is one character to addDocument, which passes block.length() - 1, but on screen it ends a line however short. The second is the paragraph's indents, which narrow the column. Nothing in the loop of addDocument looks at the block format, so a column a few characters wide is counted as if it were 740 pixels wide.

Take a paragraph of 1,000 line breaks at 12 points. The em is 16 pixels, a line is 20 pixels high and holds 92 characters, so the present code counts ceil(1000 / 92) = 11 lines, or 220 pixels. The real text has 1,001 lines, about 20,020 pixels. Four hundred such paragraphs come to 88,000 pixels in the present estimate and to 8,008,000 in a correct one, which is over the limit. The line count does not catch them either: each paragraph costs 1 + 50 + 6.25 = 57.25 lines, so together they cost 22,900 of the 150,000 allowed.

Indents give the same kind of error. With a right indent of 7,500 twips, which is 500 pixels, the column is 240 pixels wide and holds 30 characters at 12 points. A paragraph of 200 characters is counted today as 3 lines, or 60 pixels. In that column it takes 1 + ceil((200 - 30) / 30) = 7 lines, or 140 pixels. At larger indents the column shrinks to a single character per line, and then the height grows with every character.

I put the arithmetic into two local functions, charactersAcross and textHeight, so that addParagraph and addDocument cannot drift apart. textHeight takes the width of the first line and the width of the others separately, because a hanging indent makes them differ a lot. If I used the narrower width for the whole paragraph, a 92-character paragraph that fits on its first line, but whose left indent leaves no room below it, would count 92 lines instead of one, and ordinary documents could be refused. When both widths are equal, one line plus the rounded-up rest gives the same count as the present formula, including one line for empty text.

The indents come from indentsOf, which already covers paragraphs that carry only Qt margins, and they are converted with kTwipsPerPixel. The first line starts at first, and the following lines start at first + left. In a bulleted paragraph every line starts at first + left, so isBulleted makes both widths the same. Only the first line of the paragraph has the first width, so after the first line break firstWidth becomes otherWidth.

The walk over the fragments also has to track the font per broken line. Using the paragraph's largest font for every one of them would be simpler, but one large title followed by thousands of small lines in the same paragraph would then be counted as thousands of title-sized lines. So largest starts again at each break, and a break's own size counts towards the line it ends. If nothing follows the last break, that empty line takes the paragraph's largest font, which is a cautious choice for one line.

The remaining question is how the result reaches the budget. A new parameter on addParagraph would change its declaration, and the RTF reader and the control also call it directly with plain counts. I leave its signature and its results alone. addDocument works out what addParagraph will count for the text at full width, and passes only the excess together with the pictures' height. The excess is clamped at zero, so a paragraph that mixes sizes, or has negative indents, is never counted lower than it is today.

For a paragraph without breaks or indents, both calls to textHeight get the same characters, font and widths. The excess is then exactly zero and the height is unchanged. The line cost is untouched in every case, since the character count passed on is the same. The extra work is one pass over each fragment's text, which is linear and should be small beside the layout itself.

The visible consequence is that some documents accepted today will be refused, because addDocument returns false once the truer height passes the limit. The callers in the control already treat false as too much, so they probably need no change. The narrow-column count assumes that Qt breaks words anywhere when they do not fit. In a document laid out without breaking words it can be too high, which errs on the safe side.

Tests should pin down both directions. Four hundred paragraphs of 1,000 line breaks at 12 points should be refused, while the same number of paragraphs with 1,000 ordinary characters each should still pass. A narrow right indent should make a long text fail that passes without it. Many 92-character paragraphs with a wide hanging indent should still be accepted, and the same paragraphs as bullets should count as narrow, since their first line has no extra room.

@@ -3,6 +3,7 @@
 
 #include "platform/richedit/format_properties.h"
 
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,23 @@
 constexpr double kTextWidthPixels = 740;
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 
+// The characters of a font of `em` pixels on a line `width` pixels wide: at 12 points em is
+// 16 px, a character 8 px, so floor(740 / 8) = 92 on a line as wide as the window. However
+// narrow the line, it holds one.
+double charactersAcross(double width, double em) {
+  return std::max(1.0, std::floor(width / (em * 0.5)));
+}
+
+// The height of text without a line break in it, its first line `firstWidth` pixels wide and the
+// others `otherWidth`. Empty text still counts one line; 200 characters at 12 points across the
+// window take 1 + ceil((200 - 92) / 92) = 3 lines of 20 px, so 60 px.
+double textHeight(double characters, double points, double firstWidth, double otherWidth) {
+  const double em = std::max(points, 1.0) * kPixelsPerPoint;
+  const double rest = characters - charactersAcross(firstWidth, em);
+  const double lines = 1 + std::max(0.0, std::ceil(rest / charactersAcross(otherWidth, em)));
+  return lines * em * 1.25;
+}
+
 }  // namespace
 
 bool LayoutBudget::addParagraph(qsizetype characters, double points, double pictureHeight) {
@@ -26,13 +44,10 @@
   // Cost in the 3 us units of layout_limit.h, quadratic in paragraph length: 800 characters count
   // 1 + 40 + (2)^2 = 45 lines.
   lines_ += 1 + n / 20 + (n / 400) * (n / 400);
-  const double em = std::max(points, 1.0) * kPixelsPerPoint;
-  // Characters on a line: at 12 points em is 16 px, a character 8 px, so floor(740 / 8) = 92 a
-  // line.
-  const double perLine = std::max(1.0, std::floor(kTextWidthPixels / (em * 0.5)));
-  // An empty paragraph still counts one line; 200 characters at 12 points take ceil(200 / 92) = 3
-  // lines of 20 px, so 60 px plus pictures.
-  height_ += std::max(1.0, std::ceil(n / perLine)) * em * 1.25 + std::max(pictureHeight, 0.0);
+  // The text counts as running on across the whole window; what indents and line breaks add to
+  // that, addDocument passes along with the height of the pictures.
+  height_ += textHeight(n, points, kTextWidthPixels, kTextWidthPixels) +
+             std::max(pictureHeight, 0.0);
   // Once exceeded, the budget stays exceeded and every later call returns false.
   exceeded_ = exceeded_ || lines_ > kMaxLayoutLines || height_ > kMaxLayoutHeightPixels;
   return !exceeded_;
@@ -47,21 +62,50 @@
 bool addDocument(LayoutBudget& budget, const QTextDocument& document) {
   const QFont base = document.defaultFont();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The first line starts at the first indent, the others at first + left; in a bulleted
+    // paragraph every line starts there.
+    const Indents indents = indentsOf(block.blockFormat());
+    const double otherWidth =
+        kTextWidthPixels - (indents.first + indents.left + indents.right) / kTwipsPerPixel;
+    double firstWidth = isBulleted(block) ? otherWidth : otherWidth + indents.left / kTwipsPerPixel;
+    double broken = 0;         // height of the text up to the last line break
+    qsizetype characters = 0;  // since that break
+    double largest = 0;        // font since that break, in points
     double points = 0;
     double pictures = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       // A size set in points is taken as it is; otherwise the font is resolved against the
       // document's and converted, so pixel sizes count too.
-      points =
-          std::max(points, format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                          : pointSizeOf(format.font().resolve(base)));
+      const double size = format.hasProperty(QTextFormat::FontPointSize)
+                              ? format.fontPointSize()
+                              : pointSizeOf(format.font().resolve(base));
+      points = std::max(points, size);
+      // A line break ends its line however short; the first indent is for the first line only.
+      const QString text = it.fragment().text();
+      for (const QChar c : text) {
+        largest = std::max(largest, size);
+        if (c == QChar::LineSeparator) {
+          broken += textHeight(double(characters), largest, firstWidth, otherWidth);
+          firstWidth = otherWidth;
+          characters = 0;
+          largest = 0;
+        } else {
+          ++characters;
+        }
+      }
       // An image fragment counts its height once for each of its characters.
       if (format.isImageFormat()) pictures += format.toImageFormat().height() * it.fragment().length();
     }
     if (points <= 0) points = pointSizeOf(base);
+    // The text after the last break; an empty line there takes the paragraph's largest font.
+    broken += textHeight(double(characters), largest > 0 ? largest : points, firstWidth, otherWidth);
     // The block's length includes its separator, which is not text.
-    if (!budget.addParagraph(block.length() - 1, points, pictures)) return false;
+    const qsizetype length = block.length() - 1;
+    // addParagraph counts this much for the text by itself: only the rest is passed on.
+    const double unbroken = textHeight(double(length), points, kTextWidthPixels, kTextWidthPixels);
+    const double extra = std::max(broken - unbroken, 0.0);
+    if (!budget.addParagraph(length, points, pictures + extra)) return false;
   }
   return true;
 }
